The compile statistics say nothing about the robot files a program refers to, although the program node records each one with a flag for whether the download has to send it. A user cannot tell from the report which files go to the robot, or that the limited table of such files is full. The statistics should end with the number of referenced files, how many need downloading, and the name of each, with those to be downloaded marked. They should also say when there is no room for more. A program without such files must keep its present statistics text.

The program node already holds what a user would want to know here. AddReferencedFile keeps one entry per file name, together with a download flag that stays true once it has been set. Intrinsic expansion calls it with true while code is generated, so the entries should be in place by the time the driver asks for the statistics. BuildCompileStatistics, however, formats its report into szText and copies that into strText, and nothing in the text comes from the entries.

This matters most when the table fills up. AddReferencedFile returns false when a new name finds no room, and the call in intrinsic expansion discards that result. The user therefore probably gets no hint that the limit has been reached. The statistics are a good place to show it, because they already describe what the compile used, and a full table is a resource figure of the same sort.

I put the new text into a small helper in an anonymous namespace just ahead of BuildCompileStatistics. It takes the node by const reference and uses the public accessors GetReferencedFileCount and GetReferencedFile, so the class declaration stays as it is. The loop over the entries builds the name lines and counts the downloads in one go, and the summary row is formatted afterwards, when the count is known. The order is that of the entries, which is the order in which the names were first added.

The obvious alternative is to extend the large snprintf call with another conversion. I prefer not to, because szText has a fixed size and its comment already warns that text beyond the buffer is cut off. File names have no length limit in this code, so a few long ones could push out part of the list. If I append a std::string after the buffer has been copied, the names cannot be truncated, and the long argument list, which must match the format exactly, is left alone. The helper's own fixed buffer holds only the summary row with its two integers, so 128 characters are ample.

Take a program that refers to tone.rso with the flag true and map.ric with the flag false. Today strText is exactly the content of szText, and neither name occurs in it. With the helper, the same text is followed by a row reading "2 Referenced robot files, 1 to download", then a line "tone.rso (download)" and a line "map.ric". If tone.rso is added again with false, there is still one entry and it is still marked, because the flag is not taken back.

A program that refers to no robot file gets an empty string from the helper, so strText equals szText as it does now. That is deliberate: a row with a zero in it would change the report of every ordinary compile and tell the user nothing. When no source file is registered, BuildCompileStatistics still returns early with an empty text. Each new line starts with a newline character instead of ending with one, so the report still does not finish with a blank line.

For the full table I compare the count with kMaxReferencedFiles, the same limit AddReferencedFile tests, and add a closing line that no further files can be recorded. This line states that the table is full. It does not claim that a file was refused, since the node keeps no record of a refusal, and counting refusals would need a new member in the class. A program that uses exactly the permitted number of files therefore sees the line as well, and it is true in that case too.

A test should register a source file, add one name with true and one with false, and check the summary row, the order of the names and the single "(download)" mark. It should also check that the text without referenced files contains no "Referenced robot files", and that filling the table up to kMaxReferencedFiles brings the closing line, while one entry fewer does not. A file name longer than szText would confirm that nothing is cut. What still has to be checked is how the document shows the extra lines, but the statistics already consist of several lines separated by newlines, so they probably need no special handling.

@@ -228,7 +228,7 @@
 // Adds a file once and returns false only when a new name finds the table full. The download flag
 // is sticky: adding a name with false and then with true leaves one entry with true, and a later
 // false does not take it back. Names are compared exactly, so two spellings that differ in case
-// make two entries.
+// make two entries. The compile statistics list the entries in the order they were added.
 bool CProgramNode::AddReferencedFile(const std::string& strFileName, bool bNeedsDownload) {
     for (int i = 0; i < nReferencedFiles; ++i)
         if (aReferencedFiles[i].strFileName == strFileName) {
@@ -576,6 +576,37 @@
 
 // ---- statistics ----------------------------------------------------------------------------------
 
+namespace {
+// The closing rows of the statistics: how many robot files the program refers to, then one line
+// for each name. Empty for a program without any, so that its statistics carry no row of zeros.
+// Every line begins with the line break, as the text it is appended to ends without one.
+std::string FormatReferencedFiles(const CProgramNode& program) {
+    const int nFiles = program.GetReferencedFileCount();
+    if (nFiles == 0)
+        return std::string();
+    int nDownloads = 0;
+    std::string strNames;
+    for (int i = 0; i < nFiles; ++i) {
+        const CReferencedFile& file = program.GetReferencedFile(i);
+        strNames += "\n          " + file.strFileName;
+        if (file.bNeedsDownload) {
+            strNames += " (download)";
+            ++nDownloads;
+        }
+    }
+    // Says only that the table is full: the node does not record whether AddReferencedFile has
+    // refused a file.
+    if (nFiles >= CProgramNode::kMaxReferencedFiles)
+        strNames += "\n          (table full, no further files can be recorded)";
+    // The names stay out of this buffer, as their length has no limit.
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "\n   %6d Referenced robot files, %d to download", nFiles,
+                  nDownloads);
+    return szText + strNames;
+}
+} // namespace
+
+// The table of counts and times, followed by the robot files the program refers to, if any.
 void CProgramNode::BuildCompileStatistics(std::string& strText) {
     // Left empty when no source file is known, which ReportCompileStatistics takes as nothing to
     // print.
@@ -649,7 +680,8 @@
     // The order of the arguments must match the format exactly. The strings made by
     // FormatThousands are temporaries that live until the call has returned, so their c_str()
     // pointers hold for its duration. The task and procedure counters are printed plus one: a
-    // counter of 2 shows as 3. Text beyond the buffer would be cut off.
+    // counter of 2 shows as 3. Text beyond the buffer would be cut off, so the referenced files,
+    // whose names can be of any length, are appended to strText afterwards.
     std::snprintf(szText, sizeof szText,
                   "   %6s User Source file lines,    %6s tokens\n"
                   "   %6s System Include file lines, %6s tokens\n"
@@ -685,6 +717,7 @@
                   total.strTotal.c_str(), total.strSource.c_str(), FormatThousands(nSymbols).c_str(),
                   double(fProbes));
     strText = szText;
+    strText += FormatReferencedFiles(*this);
 }
 
 // The document may be null: nothing is written then, but the summary of errors and warnings is
